The System page loses times that fall between the fixed steps of its lists. A restart or system-off minute of 35 is taken for 30, and a Send writes 30 back even though nobody touched it. A video-loss working time of 45 seconds shows as a blank list and goes back as 0.

Minutes and seconds up to 59 that the site has stored should appear in these lists as they are, in numeric order, and be sent back unchanged unless the operator picks another entry. A working-time list that is still blank at Send should keep the site's value.

The page edits several times through drop-down lists with fixed entries. The minute lists for the older restart time and for the seven system-off times hold 00, 10, 20, 30, 40 and 50. The video-loss working time has a minute list with the same steps and a seconds list with its own fixed set of values. The records behind these lists are not limited to those steps, so a site can hold a value for which the list has no entry.

For the ten-minute lists, the loss happens in two halves. At opening, `OnInitDialog` selects `TenMinuteEntry(m_body.abOffMinute[d])`, which rounds down. At Send, `OnSend` writes `10 * minute`, where `minute` is the position in the list. A stored 35 selects position 3, the list shows 30, and Send writes 30. The older restart minute goes through the same two steps with `m_body.bRestartMinute`.

The video-loss lists fail differently. `SelectNumber` looks for the exact text, so a stored 45 seconds finds nothing and its false result is ignored. The list stays blank. `NumberShown` then gives 0 for a list without a selection, and `OnSend` stores that 0 in `vloss.dwSeconds`. An operator who only changes the alarm's sound therefore also sets the seconds to 0.

The page already has a rule for such cases: an hour above 23 leaves the system-off hour list without a selection, and `OnSend` keeps the byte as the site stored it. Minutes and working times deserve the same care. For a value that is valid but lies between the steps, though, I want more than silent preservation, because the operator should see what the site really uses.

One alternative is to remember which entry was selected at opening and to write the stored value back while that entry is still selected. `CSetupPage` has `TakeListEntry` for this. It would protect the bytes, but the list would still show 30 for a stored 35, and an operator who really wants 30 could not send it without first sending something else. The blank seconds list would also remain blank.

Another alternative is to fill the minute lists with all sixty values. That makes every value selectable, but it turns a short list into a long one for everybody in order to serve a few stored values. I prefer to keep the fixed steps and add one entry only when the site's own value needs it.

So I introduce `OfferNumber`. It walks the entries while their numbers are smaller than the stored one. If the entry it stops at already has that number, it selects it. Otherwise it puts a new entry there and selects that. When it runs past the last entry, it uses `AddString` instead of `InsertString`, so it does not depend on how an insertion at the end position is treated. This relies on the lists being in rising order, and the fixed entries are.

The new entry has to look like its neighbours. The ten-minute lists use two digits and the working-time lists use none, so I move the formatting into `NumberText`, which `FillNumbers` and `OfferNumber` share. A stored 5 becomes "05" between "00" and "10" in a restart list, and "5" between "0" and "10" in the working-time minutes.

Once an entry can be inserted, a position is no longer a number. In a list of 00, 10, 20, 30, 35, 40, 50, position 4 is 35, and `10 * minute` would give 40. Every place that multiplies the position must therefore read the entry's text instead. `NumberShown` already reads the text, and I build `NumberOr` on it, which returns a fallback when nothing is selected. The comment on `FillNumbers` that promises the conversion from index to number has to change too.

With these pieces, a stored system-off minute of 35 gets a selected entry "35", and Send writes 35. If the operator picks 40, which now stands at position 5, the text gives 40 and Send writes 40. For the working time, 45 seconds gets an entry between 40 and 50, and `vloss.dwSeconds` is 45 instead of 0. A stored 30 behaves as it does today in either kind of list, because its entry is found and nothing is added.

Values above 59 are not minutes or seconds, so `OfferNumber` refuses them and leaves the list alone. For the ten-minute lists, `ShowMinute` then falls back to `TenMinuteEntry`, so a stored 75 still shows 50 and is sent as 50, as now. In the working-time lists such a value leaves the list blank, and so does an hour above 23. There `OnSend` now falls back to the value in `m_vloss`, so an hour of 30 stays 30 where it becomes 0 today.

A video-loss file that never arrived needs separate attention. `LoadVideoLoss` leaves zeros in `m_vloss` in that case, and the seconds list has no 0. Offering that 0 would present a default as if the site had sent it, so I offer the seconds only when `m_bVLossFetched` is set. The minutes need no such test, since 0 is one of their fixed entries. When the file did arrive with 0 seconds, which is a sensible part of a time such as one minute, the entry "0" appears in front of "1".

The output list keeps its own rule. It offers "---" and the configured outputs, and a stored output that is not among them is not a value between two steps. I leave both its selection and its reading through `NumberShown` as they are. The records keep their layout too: only the values placed in existing fields differ, and each preserved value is one that the site itself supplied. `ApplyRestart` already receives an arbitrary minute from the time picker on newer sites, so it probably takes 35 without rounding, but that still has to be checked.

A test should open the page with a system-off minute of 35, expect the selected text "35", and find 35 in the body after an untouched Send. It should then pick "40" and expect 40, which catches any remaining use of the position. The same pair of checks belongs to the older restart minute. For the video loss, stored seconds of 45 and 0 should both show and survive, a stored hour of 30 should survive while its list is blank, and a failed fetch should leave the seconds blank. A stored 30 should leave the minute list with its six entries.

@@ -252,16 +252,21 @@
         list->AddString(text.c_str());
 }
 
+// The text of a number's entry: 5 is "05" in a two-digit list and "5" in the others. FillNumbers
+// and OfferNumber share it, so that an entry added later looks like its neighbours.
+std::string NumberText(uint32_t value, bool twoDigits) {
+    char text[16];
+    std::snprintf(text, sizeof text, twoDigits ? "%02u" : "%u", static_cast<unsigned>(value));
+    return text;
+}
+
 // count is the number of entries, not the last value: first 0, count 6, step 10 gives 00 to 50,
-// and first 10, count 10, step 10 gives 10 to 100. Because the entries are evenly spaced from
-// first, a caller can turn an index back into its number, as OnSend does for the ten-minute lists.
+// and first 10, count 10, step 10 gives 10 to 100. OfferNumber may later put one more entry
+// between these, so a ten-minute list is read by its text (NumberShown) and not by its position.
 void FillNumbers(CComboBox* list, int first, int count, int step, bool twoDigits) {
     list->ResetContent();
-    for (int i = 0; i < count; ++i) {
-        char text[8];
-        std::snprintf(text, sizeof text, twoDigits ? "%02d" : "%d", first + i * step);
-        list->AddString(text);
-    }
+    for (int i = 0; i < count; ++i)
+        list->AddString(NumberText(static_cast<uint32_t>(first + i * step), twoDigits).c_str());
 }
 
 // Selects the entry whose text is the number; false (selection kept) when none is.
@@ -276,13 +281,51 @@
 }
 
 // Reads the number from the entry's text, not from its position, which suits lists with gaps such
-// as 1, 3, 5, 10. No selection gives 0 as well.
-uint32_t NumberShown(CComboBox* list) {
+// as 1, 3, 5, 10. An index of -1 gives 0.
+uint32_t NumberAt(CComboBox* list, int index) {
     std::string text;
-    const int sel = list->GetCurSel();
-    if (sel < 0 || list->GetLBText(sel, text) <= 0)
+    if (index < 0 || list->GetLBText(index, text) <= 0)
         return 0;
     return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10)); // "---" gives 0
+}
+
+// The number of the selected entry. No selection gives 0 as well.
+uint32_t NumberShown(CComboBox* list) {
+    return NumberAt(list, list->GetCurSel());
+}
+
+// The number of the selected entry, or kept when nothing is selected: a stored value that the list
+// could not show is then sent back as it came.
+uint32_t NumberOr(CComboBox* list, uint32_t kept) {
+    return list->GetCurSel() >= 0 ? NumberShown(list) : kept;
+}
+
+// Selects the entry of a stored minute or second. A value between the fixed entries first gets an
+// entry of its own at its numeric place: 35 goes between 30 and 40. The entries must be in rising
+// order. False, with the list left as it was, for a value above 59, which is no minute or second.
+bool OfferNumber(CComboBox* list, uint32_t value, bool twoDigits) {
+    constexpr uint32_t last = 59;
+    if (value > last)
+        return false;
+    const int count = list->GetCount();
+    int index = 0;
+    while (index < count && NumberAt(list, index) < value)
+        ++index;
+    if (index == count)
+        index = list->AddString(NumberText(value, twoDigits).c_str());
+    else if (NumberAt(list, index) != value)
+        index = list->InsertString(index, NumberText(value, twoDigits).c_str());
+    if (index < 0)
+        return false;
+    list->SetCurSel(index);
+    return true;
+}
+
+// Shows a stored minute in a two-digit ten-minute list. A byte above 59 selects the last of the
+// fixed entries.
+void ShowMinute(CComboBox* list, int minute) {
+    if (!OfferNumber(list, static_cast<uint32_t>(minute), true))
+        list->SetCurSel(TenMinuteEntry(minute));
 }
 
 // A time picker is set with a complete date and time, so today's date fills the part the page does
@@ -571,8 +614,9 @@
     // Must be settled before LoadSiteFiles and ShowRestartControls, which both depend on it.
     // Without a session the site counts as an older one.
     m_bNewer = Site().session && IsSiteVersionAtLeast(Site().session->GetSiteVersion(), kVersionHardware2);
-    // The lists are filled before any file is read, because a selection can only be made among
-    // entries that are already there.
+    // The fixed entries are filled in before any file is read: SelectNumber chooses only among
+    // entries that are already there, and OfferNumber looks among them for the place of a stored
+    // value that they lack.
     FillNumbers(Combo(this, IDC_OLD_HOUR), 0, 24, 1, true);
     FillNumbers(Combo(this, IDC_OLD_MINUTE), 0, 6, 10, true);
     for (int d = 0; d < 7; ++d) {
@@ -607,13 +651,15 @@
             // keeps the byte as the site stored it.
             Combo(this, IDC_OFF_HOUR_FIRST + d)
                 ->SetCurSel(m_body.abOffHour[d] <= 23 ? m_body.abOffHour[d] : -1);
-            Combo(this, IDC_OFF_MINUTE_FIRST + d)->SetCurSel(TenMinuteEntry(m_body.abOffMinute[d]));
+            // These lists are hidden, but they too must hold the exact minute, since OnSend reads
+            // it back from them.
+            ShowMinute(Combo(this, IDC_OFF_MINUTE_FIRST + d), m_body.abOffMinute[d]);
         }
         ShowRestartControls(true);
         CheckDlgButton(IDC_RESTART, m_body.bRestart ? BST_CHECKED : BST_UNCHECKED);
         if (!m_bNewer) {
             Combo(this, IDC_OLD_HOUR)->SetCurSel(m_body.bRestartHour <= 23 ? m_body.bRestartHour : -1);
-            Combo(this, IDC_OLD_MINUTE)->SetCurSel(TenMinuteEntry(m_body.bRestartMinute));
+            ShowMinute(Combo(this, IDC_OLD_MINUTE), m_body.bRestartMinute);
         } else {
             m_nMode = RestartModeOf(m_body.dwMode);
             SetDlgItemInt(IDC_INTERVAL, m_body.dwInterval, FALSE);
@@ -647,8 +693,13 @@
     // FillOutputList made.
     SelectNumber(Combo(this, IDC_VLOSS_OUTPUT), m_vloss.dwOutput);
     SelectNumber(Combo(this, IDC_VLOSS_HOURS), m_vloss.dwHours);
-    SelectNumber(Combo(this, IDC_VLOSS_MINUTES), m_vloss.dwMinutes);
-    SelectNumber(Combo(this, IDC_VLOSS_SECONDS), m_vloss.dwSeconds);
+    // Minutes and seconds between the fixed entries are added to their lists. A value out of range
+    // leaves its list without a selection, and OnSend then keeps what the site stored.
+    OfferNumber(Combo(this, IDC_VLOSS_MINUTES), m_vloss.dwMinutes, false);
+    // The seconds have no fixed 0. It is offered when the site stored it, but not for the zeros
+    // that stand in for a file that did not arrive.
+    if (m_bVLossFetched)
+        OfferNumber(Combo(this, IDC_VLOSS_SECONDS), m_vloss.dwSeconds, false);
     FillReadOnlyLists();
     if (g_pSetupHost)
         SetDlgItemInt(IDC_PRESET_DWELL, static_cast<UINT>(g_pSetupHost->GetPresetDwellTime()), TRUE);
@@ -709,12 +760,12 @@
         m_body.abOffDay[d] = IsDlgButtonChecked(IDC_OFF_DAY_FIRST + d) == BST_CHECKED ? 1 : 0;
         // A list without a selection (a file that never arrived) keeps the body's value.
         const int hour = Combo(this, IDC_OFF_HOUR_FIRST + d)->GetCurSel();
-        const int minute = Combo(this, IDC_OFF_MINUTE_FIRST + d)->GetCurSel();
         if (hour >= 0)
             m_body.abOffHour[d] = static_cast<uint8_t>(hour);
-        // The entries are ten minutes apart, so position 3 is written as 30.
-        if (minute >= 0)
-            m_body.abOffMinute[d] = static_cast<uint8_t>(10 * minute);
+        // The minute is read from the entry's text, because the list may hold the site's own
+        // minute between the ten-minute steps.
+        m_body.abOffMinute[d] = static_cast<uint8_t>(
+            NumberOr(Combo(this, IDC_OFF_MINUTE_FIRST + d), m_body.abOffMinute[d]));
     }
     // Carries the control values as plain numbers to ApplyRestart, which works them into m_body;
     // only the fields for the site's generation are filled in.
@@ -733,11 +784,12 @@
             controls.weekDays[d] = IsDlgButtonChecked(IDC_WEEKDAY_FIRST + d) == BST_CHECKED;
     } else {
         const int hour = Combo(this, IDC_OLD_HOUR)->GetCurSel();
-        const int minute = Combo(this, IDC_OLD_MINUTE)->GetCurSel();
         // A list without a selection falls back to the stored hour or minute, so an out-of-range
-        // value is not turned into 0 by a Send.
+        // value is not turned into 0 by a Send. The hour is its position in the list; the minute
+        // is read from the entry's text, as for the system-off times.
         controls.hour = hour >= 0 ? hour : m_body.bRestartHour;
-        controls.minute = minute >= 0 ? 10 * minute : m_body.bRestartMinute;
+        controls.minute =
+            static_cast<int>(NumberOr(Combo(this, IDC_OLD_MINUTE), m_body.bRestartMinute));
     }
     ApplyRestart(m_body, controls);
     std::string hdd;
@@ -783,15 +835,15 @@
              !UploadFile(kWatermarkFile))
         notSent.push_back(kWatermarkFile);
 
-    // Built anew from the controls rather than from m_vloss. With "---" as the output, dwOutput
-    // becomes 0.
+    // Built anew from the controls. With "---" as the output, dwOutput becomes 0. Only the working
+    // time looks at m_vloss: a list of it without a selection keeps the value the site stored.
     tagVLOSS_SETUP vloss{};
     vloss.bEnable = IsDlgButtonChecked(IDC_VLOSS) == BST_CHECKED ? 1 : 0;
     vloss.bSound = IsDlgButtonChecked(IDC_VLOSS_SOUND) == BST_CHECKED ? 1 : 0;
     vloss.dwOutput = NumberShown(Combo(this, IDC_VLOSS_OUTPUT));
-    vloss.dwHours = NumberShown(Combo(this, IDC_VLOSS_HOURS));
-    vloss.dwMinutes = NumberShown(Combo(this, IDC_VLOSS_MINUTES));
-    vloss.dwSeconds = NumberShown(Combo(this, IDC_VLOSS_SECONDS));
+    vloss.dwHours = NumberOr(Combo(this, IDC_VLOSS_HOURS), m_vloss.dwHours);
+    vloss.dwMinutes = NumberOr(Combo(this, IDC_VLOSS_MINUTES), m_vloss.dwMinutes);
+    vloss.dwSeconds = NumberOr(Combo(this, IDC_VLOSS_SECONDS), m_vloss.dwSeconds);
     if (!m_bVLossFetched)
         neverReceived.push_back(kVLossFile);
     else if (!WriteRecordFile(SiteFile(kVLossFile), &vloss, sizeof vloss) || !UploadFile(kVLossFile))
